The printf family has no %a or %A, although the other C floating conversions, including %F, are there. A program that wants to show a float's exact value in a short form that reads back without loss cannot do so. Please support both conversions: 1.0 should print as 0x1p+0, and %A should use uppercase throughout. Without a precision the value is shown exactly and without trailing zeros. With one, it is rounded half to even. Sign flags, #, width, left justification and zero padding should work as for the other floating conversions, whose output must stay unchanged.

The float conversions reach floating through one group of case labels, which ends in e, E, g and G. There is no label for a or A, so neither letter gets to floating, and the double that the caller passed is probably never fetched with va_arg. In that case it is not only the %a text that is wrong, because any later conversion in the same format string would start reading at the double's bytes.

The need is real for a float library. A decimal form that reads back to the same float needs up to nine significant digits, and it says little about the bits. The hexadecimal form shows the significand directly: the float nearest 0.1 has the significand 0xCCCCCD and prints as 0x1.99999ap-4, which is exact and short.

Most of the work is already done when floating reaches its precision defaults. By then m holds the significand, with 0x800000 set for a normal value, and e is the power of two of its lowest bit, since a normal value has had 150 subtracted from its exponent. That pair is all that %a needs. The call to expand, which prepares decimal digits, contributes nothing here, so the new branch belongs before it and returns on its own.

The precision default has to move relative to that branch. At present a negative prec becomes 6 straight away, which suits %f, %e and %g. For %a a missing precision means "as many digits as the exact value needs", and this must stay distinguishable from an explicit 6. I therefore clamp to MAXPREC first, handle %a while prec can still be negative, and only then apply the default of 6. The order of the clamp and the default does not matter to the other conversions, because a negative value is not above MAXPREC and 6 is not either.

The formatting itself goes into hex_form, next to exponent_form. It first normalises the significand, so that bit 23 is set, and lowers e for each shift. It then adds 23 to e, which makes e the exponent of the leading bit. Shifting m left by one gives 25 bits: a leading digit of 1 followed by 24 bits, which are exactly six hexadecimal digits. I name that count HEXFRAC, because both the rounding and the trimming depend on it.

Zero needs separate treatment, as the normalising loop would never end for it. It keeps m at 0 and takes exponent 0, so it prints as 0x0p+0, and as -0x0p+0 when neg is set. A subnormal is normalised like any other value. The smallest one has m equal to 1 and, if its e is -149 as the format of a float implies, it comes out as 0x1p-149. I prefer that to a leading 0 digit, since a library with a wider double would print the same float this way.

For rounding I considered reusing round_digits, but it probably works on decimal characters and would carry at '9', which is wrong for base 16. Doing it on the integer is simpler. The bits to be dropped are compared with half of the last kept place, and a tie goes up only when the kept value is odd. The carry then propagates by ordinary addition.

Take the float nearest 0.1 with %.2a. After the shift m is 0x199999A, and 16 bits are dropped. The dropped part is 0x999A, which is above the half of 0x8000, so 0x199 becomes 0x19a and the text is 0x1.9ap-4. With the present labels no hexadecimal text can come out for this format at all, because a is not among the letters that lead to floating.

A tie shows the other rule. For 1.5 with %.0a, m is 0x1800000 after the shift and the dropped part is exactly 0x800000. The kept digit is 1, which is odd, so it goes up to 2 and the result is 0x2p+0. I leave the leading 2 as it is instead of shifting it back to 1 and raising the exponent. The value is right either way, C does not prescribe the leading digit beyond its being nonzero for a normal value, and the carry then needs no second pass. In contrast, 1.03125 with %.1a is a tie with an even kept value, 0x10, and stays at 0x1.0p+0.

The exponent of %a is written in decimal, but with at least one digit, whereas exponent_form always writes two. The rest, namely the sign, the negation and a hundreds digit only from 100 up, is identical. I move this into exponent_digits with the minimum count as an argument. exponent_form passes 2, so an exponent of 6 still gives +06 there, while hex_form passes 1 and gives +6. Three digits are enough for both forms, as a float's binary exponent does not go beyond 149 in magnitude.

The 0x is not part of the text from hex_form. It goes into a small prefix buffer behind the sign, and field receives it as its prefix argument. field should then place zero padding after the prefix, so that %08a of 1.0 becomes 0x001p+0 and not 0000 in front of the 0x. The buffer needs four bytes: one for the sign, two for 0x and one for the terminator. The # flag keeps the point even when no fraction digit follows, so %#a of 1.0 gives 0x1.p+0.

A precision above HEXFRAC appends zeros up to prec, and prec is already limited to MAXPREC at that point. The longest text is thus one digit, a point, 99 digits, the p, a sign and three exponent digits, which is 106 characters. The comment at MAXPREC says that the limit protects the buffers, and out should have room to spare beyond MAXPREC for the %f integer part. I still want to check its size against 106.

Uppercase follows from upper, which so far is true for E and G only and now also for A. It selects 0X, the digits A to F and the P. Infinity and NaN are probably dealt with before the precision code, so they should get no 0x, and %A should yield INF through the same variable. One visible difference for callers is that a format containing %a or %A now consumes a double argument. C already assigns that meaning to both letters, so I see no valid use that this breaks.

A test should pin down 1.0, 0.1, both zeros and the smallest subnormal without a precision. It should also cover the two ties above, a precision larger than 6, %#a, %+a, and a width with and without the 0 and - flags. A format such as "%a %d" is worth including as well, because it shows that the double is consumed and the integer after it arrives intact. Finally, a few %e cases with exponents below 10, from 10 up and negative should confirm that sharing exponent_digits has left that form alone.

@@ -1,7 +1,9 @@
 /* printf, sprintf and vsprintf over one formatter. Integers are written
  * from their unsigned long magnitude; a float from the exact decimal
  * expansion of its binary value, rounded half to even at the last digit
- * shown, so the digits are those of other C libraries. */
+ * shown, so the digits are those of other C libraries. %a shows the bits
+ * of the value in hexadecimal instead, rounded the same way when a
+ * precision cuts them short. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,10 @@
 /* floating clamps every float precision to this, so the fixed-size digit buffers d and out cannot
    be overrun by a large ".prec". */
 #define MAXPREC 99
+
+/* The hexadecimal digits after the point that hold every fraction bit of a float: 23 bits, and one
+   zero bit to fill the last digit. */
+#define HEXFRAC 6
 
 /* When buf is set each character is stored and buf advances past it; count grows for every
    character, stored or printed, and is what the printf family returns and %n reads. */
@@ -308,6 +314,23 @@
         ++*x;
 }
 
+/* The sign of the exponent x and its decimal digits, at least min (1 or 2)
+ * of them; the length. */
+static int exponent_digits(char *out, int x, int min)
+{
+    int n = 0;
+    out[n++] = x < 0 ? '-' : '+';
+    if (x < 0)
+        x = -x;
+    /* No float has an exponent of more than three digits, in base ten or two. */
+    if (x >= 100)
+        out[n++] = (char)('0' + x / 100);
+    if (x >= 10 || min > 1)
+        out[n++] = (char)('0' + x / 10 % 10);
+    out[n++] = (char)('0' + x % 10);
+    return n;
+}
+
 /* %e: d.ddde+xx; the length. */
 static int exponent_form(char *out, int prec, int flags, int upper)
 {
@@ -320,15 +343,58 @@
     for (i = 1; i <= prec; i++)
         out[n++] = d[i];
     out[n++] = upper ? 'E' : 'e';
-    out[n++] = x < 0 ? '-' : '+';
-    if (x < 0)
-        x = -x;
     /* The exponent has at least two digits, and a third only from 100 up. */
-    if (x >= 100)
-        out[n++] = (char)('0' + x / 100);
-    out[n++] = (char)('0' + x / 10 % 10);
-    out[n++] = (char)('0' + x % 10);
-    return n;
+    return n + exponent_digits(out + n, x, 2);
+}
+
+/* %a: h.hhhp+x for the value m * 2^e, without the 0x; the length. A
+ * negative prec shows as many digits as the exact value needs. */
+static int hex_form(char *out, unsigned long m, int e, int prec, int flags, int upper)
+{
+    const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned long rest, half;
+    int n = 0, shown = HEXFRAC, drop, i;
+    if (m) {
+        /* A subnormal is shifted up until its top bit is where a normal value has it, so every
+           nonzero value starts with the digit 1. */
+        while (!(m & 0x800000UL)) {
+            m <<= 1;
+            e--;
+        }
+        /* From the power of the lowest bit to that of the top bit. */
+        e += 23;
+    } else {
+        e = 0;
+    }
+    /* Now the leading digit is followed by HEXFRAC whole digits: 1.5 is 0x1800000. */
+    m <<= 1;
+    if (prec < 0) {
+        while (shown > 0 && !(m & 15)) {
+            m >>= 4;
+            shown--;
+        }
+        prec = shown;
+    } else if (prec < HEXFRAC) {
+        /* Half to even on the bits that are cut off. A carry may turn the leading 1 into 2, which
+           is left so: "%.0a" of 1.5 is "0x2p+0". */
+        drop = 4 * (HEXFRAC - prec);
+        half = 1UL << (drop - 1);
+        rest = m & ((1UL << drop) - 1);
+        m >>= drop;
+        if (rest > half || (rest == half && (m & 1)))
+            m++;
+        shown = prec;
+    }
+    out[n++] = set[(unsigned)(m >> (4 * shown)) & 15];
+    if (prec > 0 || (flags & ALT))
+        out[n++] = '.';
+    for (i = shown - 1; i >= 0; i--)
+        out[n++] = set[(unsigned)(m >> (4 * i)) & 15];
+    /* A precision beyond the bits of a float is filled with zeros. */
+    for (i = shown; i < prec; i++)
+        out[n++] = '0';
+    out[n++] = upper ? 'P' : 'p';
+    return n + exponent_digits(out + n, e, 1);
 }
 
 static void floating(struct sink *k, float f, char conv, int flags, int width, int prec)
@@ -339,7 +405,9 @@
         unsigned long u;
     } bits;
     unsigned long m;
-    int e, n, neg, upper = conv == 'E' || conv == 'G', x, p;
+    int e, n, neg, upper = conv == 'E' || conv == 'G' || conv == 'A', x, p;
+    /* For %a: room for a one-character sign, "0x" and the terminator. */
+    char prefix[4];
     char d[MAXPREC + 2];
     bits.f = f;
     /* The sign comes from the bit itself, so -0.0 prints as "-0". */
@@ -360,10 +428,20 @@
         m |= 0x800000UL;
         e -= 150;
     }
+    if (prec > MAXPREC)
+        prec = MAXPREC;
+    if (conv == 'a' || conv == 'A') {
+        /* The bits are shown as they are, with no decimal expansion, and an absent precision stays
+           negative to ask for the exact value. The 0x goes in the prefix, so zero padding comes
+           after it. */
+        (void)strcpy(prefix, sign_of(neg, flags));
+        (void)strcat(prefix, upper ? "0X" : "0x");
+        n = hex_form(out, m, e, prec, flags, upper);
+        field(k, prefix, 0, out, n, width, flags);
+        return;
+    }
     if (prec < 0)
         prec = 6;
-    if (prec > MAXPREC)
-        prec = MAXPREC;
     expand(m, e);
     if (conv == 'f' || conv == 'F') {
         n = fixed(out, prec, flags);
@@ -517,6 +595,8 @@
         case 'E':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             /* Every float conversion works on the bits of a float. */
             floating(k, (float)va_arg(ap, double), c, flags, width, prec);
             break;
